A test can make chosen points of a ParamQueue fail by listing their indexes in failing, but it can only name them from the front. To make the newest point fail, the test must know the final point count, and the entry goes stale once another point is added. A negative entry has no effect today. Let negative entries in failing count back from the end, with -1 as the last point at the time of reading. Entries of zero and above must behave as they do now. This makes it easy to test a host that does not deliver a queue's final value.

ParamQueue::getPoint rejects an index outside the range from 0 to getPointCount() - 1, and then searches failing for that same index with std::find. An entry therefore has to be the exact position counted from the front. A negative entry can never match, because every index that reaches the search is already zero or greater. Such an entry is accepted into the vector and silently does nothing.

The last point of a queue is the interesting one to lose. The parameter code promises to keep each queue's last point when it thins a long list, and that point decides the value a parameter ends on. A test that wants it to fail must currently compute the point count minus one after everything has been added. ParamChanges::add returns the queue when it holds one point, and tests go on to append more, in one case up to a million. An index written into failing at that moment names the first point, not the final one.

Take a queue with points at offsets 0, 3 and 6, and failing holding only -1. Under the present lines getPoint(2) looks for 2 in that list, does not find it, and returns kResultOk with offset 6. Under the new lines the entry -1 resolves against a count of 3 to index 2, so getPoint(2) returns kResultFalse and leaves offset and value untouched. If a fourth point is then added at offset 9, getPoint(2) succeeds and getPoint(3) fails. With a plain entry of 2, index 2 fails both before and after that append, exactly as it does now.

I resolve the entries when a point is read, not when one is added. addPoint could rewrite negative entries into real indexes, but failing is a public vector that a test may fill before or after its points, so addPoint would miss entries written later and would pin earlier ones to the wrong point. A separate flag for losing the last point would need another member in the class declaration, and it would cover only one position. Negative entries use the vector that already exists and also reach the second to last point and those before it.

The conversion is a small constexpr function, failingIndex, which returns a nonnegative entry unchanged and adds a negative one to the count. getPoint uses std::any_of from the algorithm header that the file already includes, and compares each resolved entry with the requested index. The count that the entries are resolved against is taken once per call, after the range check. An empty failing still costs almost nothing, which matters for the very long queues.

An entry that reaches back past the first point, such as -4 in a queue of three, resolves to -1. The range check has already turned away negative indexes, so that entry matches nothing and does not wrap round to some other point. The addition cannot overflow, because a nonnegative count is added to a negative entry. If a list holds both 2 and -1 for a queue of three, both name the same point, and it simply fails.

The one difference a caller can notice is that negative entries now take effect. Since they are inert today, a test has no reason to hold one, although it is still worth checking the places that fill failing. The comments on addPoint and ParamChanges::add need to say that such an entry follows the end of the queue, because that is what lets a test fill the list straight after the first point.

The arithmetic can be pinned at compile time next to the function: 2 stays 2, -1 and -3 in a count of three give 2 and 0, and -4 stays below zero. A runtime test should set failing to -1 after the first point, append more points, and check that only the final one is refused. It should also preset offset and value before the refused read and confirm that both are unchanged. A second test could pass such a queue through the thinning code, whose handling of a refused last point still has to be checked.

@@ -7,17 +7,40 @@
 
 namespace testing_vst {
 
+namespace {
+
+// The point index that an entry of ParamQueue::failing names in a queue of count points. An entry
+// of zero or more is the index itself; a negative one counts back from the end, -1 being the last
+// point. An entry that reaches back past the first point stays negative and so names no point.
+constexpr int32 failingIndex(int32 entry, int32 count) {
+  return entry < 0 ? count + entry : entry;
+}
+
+static_assert(failingIndex(2, 3) == 2, "an entry from the front is the index itself");
+static_assert(failingIndex(-1, 3) == 2, "-1 is the last point");
+static_assert(failingIndex(-3, 3) == 0, "minus the count is the first point");
+static_assert(failingIndex(-4, 3) < 0, "an entry before the first point names none");
+
+}  // namespace
+
 // A point out of range or listed in failing reports kResultFalse and leaves offset and value as
 // the caller set them.
 tresult PLUGIN_API ParamQueue::getPoint(int32 index, int32& offset, ParamValue& value) {
   if (index < 0 || index >= getPointCount()) return kResultFalse;
-  if (std::find(failing.begin(), failing.end(), index) != failing.end()) return kResultFalse;
+  // Entries are resolved on every read, so a negative one follows the end of a growing queue.
+  const int32 count = getPointCount();
+  const bool fails = std::any_of(failing.begin(), failing.end(), [&](int32 entry) {
+    return failingIndex(entry, count) == index;
+  });
+  if (fails) return kResultFalse;
   offset = points_[size_t(index)].first;
   value = points_[size_t(index)].second;
   return kResultOk;
 }
 
 // Points are kept in the order added, not sorted by offset; index is the count before the append.
+// The append moves what a negative entry of failing names: -1 is the new point from here on, and
+// the point that was last before can be read again unless another entry names it.
 tresult PLUGIN_API ParamQueue::addPoint(int32 offset, ParamValue value, int32& index) {
   index = getPointCount();
   points_.emplace_back(offset, value);
@@ -39,7 +62,8 @@
 
 // The cast holds because addParameterData creates a ParamQueue; index is first the queue's index,
 // then overwritten with the point's, and the queue is returned so a test can fill its failing
-// list.
+// list. A negative entry may be set right away, before the queue's remaining points are added:
+// add(id, 0, 0.0).failing = {-1} makes whichever point is last when the queue is read fail.
 ParamQueue& ParamChanges::add(ParamID id, int32 offset, ParamValue value) {
   int32 index = 0;
   auto* queue = static_cast<ParamQueue*>(addParameterData(id, index));
